Two terminal console tests about line feeds can pass without proving their point. The colour check passes when no line feed is sent, and it tries neither a cursor move down nor a scroll. The scroll test accepts line feeds from the move to the bottom row as the scroll itself. Both tests should fail if the line feeds they are about are missing, or if the new row is erased too early.

LineFeedsAreSentInTheTerminalsOwnColours checks the colours only inside a branch that runs when a line feed token turns up. If the backend stopped sending line feeds, that branch would never run and the test would still pass. Its failure message also speaks of a row scrolled in, yet the drawing writes "riga", breaks the line and writes "x", which never leaves the first two rows of a 25-row console. So the case that the message warns about is never exercised.

ScrollFillsTheNewRowInTheCurrentAttribute has a related fault. Its lineFeed flag becomes true at the first line feed in the output. The cursor reaches row 25 from row 1 by relative moves, so 24 line feeds go out before "ultima" is written. The flag is therefore already true long before the scroll. Suppose the backend sent the text, then SGR 37 and 44, then "2K", and the scroll's line feed only after that. The present test would pass, although the erase would wipe the row that holds the text. With no line feed for the scroll at all, EXPECT_TRUE(lineFeed) would still hold.

For the scroll test I use the text as the boundary. "ultima" is the only text drawn there, so a line feed counts as the scroll only once a text token has been seen. In the faulty order above, "2K" then arrives while the scrolled flag is still false, and the test fails. I also check every "2K" instead of skipping those that come before the line feed, because an early erase is exactly the error to catch. Flushing and emptying the pipe before the line break would separate the two kinds of line feed as well, but it would put an extra flush into the middle of the drawing. The flag leaves the drawing as it is.

For the colour test I extend the drawing with a move to row 25, a second text and a line break there, and I count the line feeds. The count follows from the model: one line feed from row 1 to row 2, 23 from row 2 to row 25, and one for the scroll, so 25 in total. The present drawing should give one, and nothing checks even that. Each of the three groups follows text written in 0x4E, so the backend has to reset the colours every time, and the existing comparison with {0} now covers all three.

An exact count is stricter than asking for at least one line feed, but it is justified because downward moves are made by line feeds, one per row. It also shows that neither the move nor the scroll has dropped out of the output. The test ends with Flush, so the steps that Finish adds cannot affect the number. After the scroll the cursor is already on row 25, so the flush should need no further line feed.

@@ -234,17 +234,26 @@
   console.Write("riga");
   console.LineBreak();
   console.Write("x");
+  // A move down and a scroll send line feeds too. Both follow text in 0x4E, so its colours have to
+  // be given up again each time.
+  console.MoveTo(1, 25);
+  console.Write("ultima");
+  console.LineBreak();
   console.Flush();
   // Starts empty, so a line feed sent before any reset would fail the check as well as one sent in
   // colours.
   std::set<int> colours;
+  int lineFeeds = 0;
   for (const Token& token : Tokens(output.Available())) {
     if (token.IsSgr())
       colours = SgrNumbers(token);
     if (token.kind == Token::Kind::Control && token.final == '\n') {
+      ++lineFeeds;
       EXPECT_EQ(colours, std::set<int>{0}) << "a row scrolled in would take the colours";
     }
   }
+  // One to row 2, 23 more to row 25 and one for the scroll.
+  EXPECT_EQ(lineFeeds, 25);
 }
 
 TEST_F(TerminalConsoleTest, FlushWritesEverythingAndPlacesTheCursor) {
@@ -261,27 +270,32 @@
 }
 
 TEST_F(TerminalConsoleTest, ScrollFillsTheNewRowInTheCurrentAttribute) {
-  // Row 25 is the console's last, so the line break below has to scroll.
+  // Row 25 is the console's last, so the line break below has to scroll. The move there sends line
+  // feeds of its own, all of them before the text.
   console.MoveTo(1, 25);
   console.Write("ultima");
   console.SetAttribute(0x17);
   console.LineBreak();
   const std::vector<Token> tokens = Tokens(Finished());
   std::set<int> colours;
-  bool lineFeed = false, erased = false;
+  bool written = false, scrolled = false, erased = false;
   for (const Token& token : tokens) {
     if (token.IsSgr())
       colours = SgrNumbers(token);
-    if (token.kind == Token::Kind::Control && token.final == '\n')
-      lineFeed = true;
+    if (token.kind == Token::Kind::Text)
+      written = true;
+    // Only a line feed after the text can be the scroll's.
+    if (written && token.kind == Token::Kind::Control && token.final == '\n')
+      scrolled = true;
     // The line feed goes out in the terminal's own colours, so the attribute must be sent again
     // before the new row is erased. 0x17 is colour 7 on background 1, hence 37 and 44.
-    if (lineFeed && token.Is("2K")) {
+    if (token.Is("2K")) {
       erased = true;
+      EXPECT_TRUE(scrolled) << "erased before the new row scrolled in";
       EXPECT_TRUE(colours.count(37) && colours.count(44));
     }
   }
-  EXPECT_TRUE(lineFeed);
+  EXPECT_TRUE(scrolled);
   EXPECT_TRUE(erased);
 }
 
